When a full paint no longer shows an annotation, its appearance rendering is cancelled even if it has already begun. A rendering that has begun runs to its end anyway, but its completion goes unreported. If the user scrolls back in the meantime, the same appearance is started a second time and the view waits for that second run. A paint that wants an appearance again should be served by the rendering already under way and be told when it is done. Renderings that have not begun should still be given up, and one that ends unwanted should not cause a repaint.

With `dropUnnoted` set, `start()` walks `m_pending`, and for every key missing from `m_notedKeys` it calls `cancel()` on the job and erases the entry. It does this whether the job is still queued in the pool or already inside `render()`. The work checks `context.isCancelled()` once, before `render()`, and the comment there says that a rendering runs to its end once it has begun. So cancelling saves the work of a queued job, but saves nothing for one that is already running.

For a running job the cancel does harm. `BackgroundJob` promises that a cancelled job reports nothing more, so the function handed to `context.finish` never runs and `arrived` is never called. Because the entry is gone from `m_pending`, `note()` treats the key as new, puts it into `m_noted`, and the next `start()` makes another job for it.

Take a key A whose `render()` is running. A paint of the whole view does not note A, and the paint after it does. Under the present lines the first of these paints cancels and erases A, and the second starts a second job, so `render()` is called twice for A and only the second call leads to `arrived`. Under the new lines A stays in `m_pending` through both paints, `render()` is called once, and `arrived` runs once when that call ends.

Now take a key B whose job is still waiting for a pool thread when a full paint omits it. Today it is cancelled and erased before `render()` is called, and that is the right outcome. The new lines do the same. If B is noted again later, it gets a fresh job, since nothing of the old one is in progress.

The two cases have to be told apart without a race, because the pool thread can enter `render()` at the very moment the main thread decides to drop the key. Reading a "has begun" flag and then cancelling would leave a gap between the two steps. I use one atomic flag that both sides claim with `exchange(true)`. If the work claims it first, `giveUp()` returns false and the job is kept. If the main thread claims it first, the work returns without rendering and the job is cancelled. `BackgroundJob::isRunning()` cannot answer this question, since it is true from `start()` on, including the time spent in the queue.

The flag lives behind a `std::shared_ptr`, captured by the work and also held by the job. `BackgroundJob` allows a job to be destroyed while its work is still going, and nothing waits for that work, so the work must not reach into members of the job. A shared flag stays valid for whichever of the two lasts longer.

I put this into a small `RenderingJob` class derived from `BackgroundJob`, local to the source file. `m_pending` can keep its declared type, `std::shared_ptr<BackgroundJob>`, because `std::make_shared<RenderingJob>` remembers how to destroy the derived object even though the base destructor is not virtual. The price is a downcast in `renderingOf()`, which is safe because `start()` inserts only `RenderingJob` objects. A second hash beside `m_pending` would avoid the cast, but it would need a new member and would have to be kept in step at each insertion and removal.

Keeping a running job must not bring back its notification. Today a dropped rendering causes no repaint, and a view that has scrolled away has no reason to paint for it. So the job also has a wanted mark, which the drop loop clears for a rendering it cannot give up. When the finish report runs, it takes the key out of `m_pending` and calls `arrived` only if the mark is set. The mark needs no lock, because it is touched in `note()`, `start()` and the finish report, which all belong to the main thread.

I set the mark again in `note()` and not in `start()`. A finish report could run after a paint has noted the key but before the following `start()`. At that point the key is in `m_notedKeys` but not in `m_noted`, so `start()` would launch nothing for it, and a report that still counted as unwanted would leave the view uninformed. Marking the job in `note()` closes that window. The early return for keys already in `m_notedKeys` does no harm, because the first `note()` of that round has already set the mark.

A rendering picked up again keeps the `arrived` it was started with, as any job that stays in `m_pending` between two calls does now. For the overload that takes a `QTimer` this makes no difference as long as the view passes the same timer each time, which is probably how it is used. If the rendering ends while unwanted, the key leaves `m_pending` quietly. A later paint then probably finds the finished image in the snapshot, since the render function noted by the annotation code calls `snapshot->image(rendering)`.

`clear()` keeps cancelling everything, including renderings that have begun. The finish function captures `this`, and the destructor is documented to give up what is on its way, so no report may survive it. A kept job is still in `m_pending`, so `clear()` reaches it like any other. The check of `context.isCancelled()` therefore stays in the work beside the new claim, because `clear()` cancels without claiming the flag. I add a comment in `clear()`, since the difference from `start()` would otherwise look like an oversight.

A test should hold a render function on a semaphore in a pool thread, run a full `start()` that omits its key, note the key again, call `start()` once more and release the semaphore. It should see one call of the render function and one of `arrived`. Without the second note, `arrived` should not run at all, and a `note()` after the job has ended should start a fresh one. With a pool of one thread kept busy by other work, a dropped key should never be rendered. A last case should call `clear()` during a rendering and check that no `arrived` follows.

@@ -2,6 +2,9 @@
  * Collects the renderings noted during a paint and runs them as background jobs. note() gathers
  * them, start() moves them into m_pending, and a job's finish report takes it out again. The
  * containers have no lock, so they belong to the main thread, where the reports run.
+ *
+ * A rendering that has begun stays in m_pending until it ends or clear() is called, even when no
+ * paint wants it any more: a paint that wants it again then waits for it and starts no second one.
  */
 #include "PDFAppearanceRenderings.h"
 
@@ -9,10 +12,63 @@
 
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // One per thread, so a pool thread does not see the scope of the view's thread.
 thread_local PDFAppearanceRenderings *currentRenderings = nullptr;
+
+// The job of one rendering. Once render() runs, it runs to its end, so the job can be given up only
+// before that; afterwards it can merely be marked as unwanted.
+class RenderingJob : public BackgroundJob
+{
+public:
+    // finished runs on the main thread after render().
+    RenderingJob(std::function<void()> render, std::function<void()> finished)
+        : RenderingJob(std::make_shared<std::atomic<bool>>(false), std::move(render), std::move(finished))
+    {
+    }
+
+    // Cancels the job if render() has not begun, and says whether it did.
+    bool giveUp()
+    {
+        if (m_claimed->exchange(true))
+            return false;
+        cancel();
+        return true;
+    }
+
+    // Whether a paint waits for the rendering. For the main thread only.
+    bool isWanted() const { return m_wanted; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+private:
+    RenderingJob(std::shared_ptr<std::atomic<bool>> claimed, std::function<void()> render,
+                 std::function<void()> finished)
+        : BackgroundJob([claimed, render = std::move(render),
+                         finished = std::move(finished)](const Context &context) {
+            // Spares the rendering when it was cancelled or given up before it began.
+            if (context.isCancelled() || claimed->exchange(true))
+                return;
+            render();
+            context.finish(finished);
+        })
+        , m_claimed(std::move(claimed))
+    {
+    }
+
+    // Set by whichever comes first, the start of render() or giveUp(). Shared with the work, which
+    // may outlive the job.
+    std::shared_ptr<std::atomic<bool>> m_claimed;
+    bool m_wanted = true;
+};
+
+// The jobs in m_pending are all made by start(), as RenderingJobs.
+RenderingJob &renderingOf(const std::shared_ptr<BackgroundJob> &job)
+{
+    return static_cast<RenderingJob &>(*job);
+}
 
 } // namespace
 
@@ -45,8 +101,12 @@
     // Recorded even when a job for the key is on its way, since start() reads from this set which
     // jobs are still wanted.
     m_notedKeys.insert(key);
-    if (!m_pending.contains(key))
+    const auto pending = m_pending.constFind(key);
+    if (pending == m_pending.constEnd())
         m_noted.emplace_back(key, std::move(render));
+    else
+        // An earlier paint may have done without it.
+        renderingOf(pending.value()).setWanted(true);
 }
 
 void PDFAppearanceRenderings::start(QThreadPool &pool, QTimer &repaint, bool dropUnnoted)
@@ -68,28 +128,24 @@
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (m_notedKeys.contains(it.key())) {
                 ++it;
+            } else if (renderingOf(it.value()).giveUp()) {
+                it = m_pending.erase(it);
             } else {
-                it.value()->cancel();
-                it = m_pending.erase(it);
+                // Already rendering: kept for a paint that notes it again before it ends.
+                renderingOf(it.value()).setWanted(false);
+                ++it;
             }
         }
     }
     for (auto &[key, render] : m_noted) {
         // A job destroyed or cancelled reports nothing, so this outlives
         // every report it gets.
-        auto job = std::make_shared<BackgroundJob>(
-            [this, key, render = std::move(render), arrived](const BackgroundJob::Context &context) {
-                // Spares the rendering when cancelled before it began; once render() runs, it runs
-                // to its end.
-                if (context.isCancelled())
-                    return;
-                render();
-                context.finish([this, key, arrived] {
-                    // Removed first, so that a paint set off by arrived can note the key afresh.
-                    m_pending.remove(key);
-                    arrived();
-                });
-            });
+        auto job = std::make_shared<RenderingJob>(std::move(render), [this, key, arrived] {
+            // Removed first, so that a paint set off by arrived can note the key afresh.
+            const auto finishedJob = m_pending.take(key);
+            if (renderingOf(finishedJob).isWanted())
+                arrived();
+        });
         m_pending.insert(key, job);
         job->start(&pool, 0);
     }
@@ -99,6 +155,8 @@
 
 void PDFAppearanceRenderings::clear()
 {
+    // Unlike in start(), what is rendering already is cancelled too: its report uses this, which
+    // may be going away.
     for (const auto &job : std::as_const(m_pending))
         job->cancel();
     m_pending.clear();
